When a strip picture carries a text with a room set, `Paint` lets the room reach down to the end of the whole strip. If the frames lie below each other and the room is taller than the current frame, the element therefore shows the rows of the following frames under its own. The room should extend the picture no further than the end of the frame being shown. Single pictures, strips whose frames lie side by side, the choice of frame and its position, and the owner's own height should keep working as they do today.

`Paint` blits a picture at the owner's width and at the larger of two heights: the owner's `BHeight` and `room`. The room exists so that the picture is painted over the whole area a text of several lines may have used. Today it is the smaller of `text_->room()` and `BMPheight - BMPTop`, and the comment above it promises that it never reaches the rows of another picture sharing the source.

That limit is right for a single picture, but not for a strip. For `MultiBitmap` and `MultiJpeg`, `BMPheight` is the height of all frames together, and `paintFrame` has just moved `BMPTop` to the start of one of them. The difference is then the distance to the end of the strip. In every frame but the last, that distance includes the frames that follow.

Take a strip 100 high with `Phases` 5, `ActualPhase` 2, an owner 20 high and a text room of 50. Phase 2 becomes frame 1, so `BMPTop` is 20. The room is then the smaller of 50 and 80, which is 50, and the blit covers strip rows 20 to 69. The element shows its own frame, all of frame 2 and half of frame 3. With the limit at the start of the next frame, which is row 40, the room becomes 20 and only rows 20 to 39 are drawn.

The cause is that `Paint` does not know how the strip is divided. `paintFrame` works out the number of frames, the index and the direction, but it keeps them in local variables and leaves only a position and `frameIndex_` behind. `frameIndex_` does not help as it stands: the phase branch stores the raw phase, which counts from 1, while the value branches store a clamped index that counts from 0.

So I separate choosing the frame from applying it. A small value type, `StripFrame`, holds the index, the count and whether the frames lie side by side. `currentFrame` fills it from the owner, and `paintFrame` turns it into `BMPTop` or `BMPLeft`. `Paint` can then ask the same function where the frame ends, so the position and the limit rest on one rule.

I considered keeping `paintFrame` as it is and dividing `BMPheight` by the number of phases inside `Paint`. That would repeat the decision between `Phases` and `MBMPhases`, together with the tests on subtype and orientation, and the two copies could drift apart. It would also go wrong by a row whenever the height does not divide evenly.

The uneven case deserves care. A strip 100 high with 3 frames starts them at 0, 33 and 67, because `nearest` rounds 66.67 up. The middle frame is therefore 34 rows high and the other two are 33. I compute the end of a frame as the start of the next one with the same `frameStart`, so neighbouring frames meet exactly. For the last frame, the index after it gives the full `BMPheight`, which is the limit that already applies there.

Direction matters as well. With a vertical orientation and a subtype other than turner, the frames lie side by side and `BMPLeft` moves. Each frame then has the full height of the strip, so `BMPheight - BMPTop` remains the correct limit. The horizontal, turner, turntable and phase cases all step down the rows and get the new limit.

The selection itself must not change. The phase is still reduced by 1 and clamped, the promille value is still multiplied by the count minus 1 and cut off after division by 1000, and the turntable still wraps once before clamping. The turner is still tested before the orientation. An owner that answers no phase, or that matches none of the cases, still leaves the position untouched. For such an owner the room falls back to the end of the picture, since no frame is known.

A count of 0 needs its own path. Today it is reported through `noPhases` and the position becomes 0. I keep the report in `paintFrame`, once per paint, and `frameStart` answers 0 before any division. `rowsForRoom` treats a count of 0 or less as an undivided picture, so the element does not lose its room merely because the owner names no frames.

`paintFrame` is a private member declared in the header, and I want to leave that declaration alone, so it cannot hand back the frame. `Paint` therefore asks `currentFrame` a second time, and only when the bitmap is a strip and its text has a positive room. The calls involved are plain getters by name and probably have no side effects, which is worth confirming for the scroller kinds. `frameIndex_` now counts from 0 in every case.

There is one trade-off. If the room is taller than the frame, this blit no longer covers the rows below the frame, so letters of an earlier, longer text could stay there until something else repaints them. The same already happens at the end of a single picture. Filling that area with pixels of another phase is worse, because it shows a state the element is not in. The rectangle passed to `invalidate` shrinks with the blit, as both use the same height.

I leave `BHeight` alone. The final height is still the maximum of the owner's height and the room, so an owner taller than one frame is still drawn at its full height. Limiting the owner too would affect elements that have no text room at all, and that is a separate question.

Tests should give each frame of a strip its own colour and set a room larger than one frame. The phase example above should leave the canvas untouched from row 20 below the element's top. I would add the uneven strip of 3 frames, the last frame, a vertical scroller whose room still reaches the full height, and a single picture with `BMPheight` 60, `BMPTop` 40 and room 30, which must still draw 20 rows for an owner 18 high. The positions for turner, turntable and zero phases should be asserted as well, since their code moves.

@@ -4,11 +4,13 @@
  * object, LoadGraphics then fetches pixels or a brush, and Paint picks the frame and blits or
  * fills. memdc and data point to pixels of the source manager until WritablePixels or AdoptPixels
  * puts a surface of the bitmap's own in their place. ApplyShapeMask shapes the window from a mask
- * file or, for pictures, from the canvas pixels when that file cannot be used.
+ * file or, for pictures, from the canvas pixels when that file cannot be used. currentFrame tells
+ * which frame of a strip the owner shows; its position and the limit of a text's room follow it.
  */
 #include "skin/elements/MCBitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/MCToolBox2.h"
 #include "platform/files/Files.h"
@@ -32,6 +34,66 @@
   // Guards the clamp below, whose upper bound would fall under its lower one for an empty strip.
   if (count <= 0) return 0;
   return int32_t(std::clamp<int64_t>(k, 0, count - 1));
+}
+
+// The frame of a strip that its owner shows now, and how the owner divides the strip.
+struct StripFrame {
+  int32_t index = 0;        // from 0, never outside the strip
+  int32_t count = 0;        // as the owner tells it; 0 when it has no phases
+  bool sideBySide = false;  // the frames follow each other in columns instead of rows
+};
+
+// Where a frame begins along a strip of `size` pixels. The index after the last frame gives the
+// end of the strip, so a frame always ends where the next one begins, whatever the rounding.
+int32_t frameStart(int32_t index, int32_t size, int32_t count) {
+  if (count <= 0) return 0;
+  return nearest(double(index) * size / count);
+}
+
+// Phases count from 1, frames from 0. Phase 3 of 5 in a strip 100 high gives frame 2 and a top of
+// 40; phase 0 is clamped to frame 0.
+std::optional<StripFrame> frameByPhase(ElementControl& owner) {
+  const auto phase = owner.ActualPhase();
+  if (!phase) return std::nullopt;
+  const int32_t count = owner.Phases;
+  return StripFrame{clampFrame(int64_t(*phase) - 1, count), count, false};
+}
+
+std::optional<StripFrame> frameByValue(ElementControl& owner) {
+  const auto phases = owner.MBMPhases();
+  if (!phases) return std::nullopt;
+  const int32_t count = *phases;
+  // Spreads 0 to 1000 promille over the frames and cuts off the fraction: with 11 frames, 550
+  // promille gives 5500 / 1000 = 5, and only 1000 reaches the last frame, 10.
+  int64_t k = (int64_t(count) - 1) * owner.GetScrollerByPromille() / 1000;
+  const std::string orientation = owner.ScrollerOrientation().value_or("");
+  // A turner steps down the strip whatever its orientation, so it is tested first. A horizontal
+  // scroller's frames also lie below each other, a vertical one's side by side.
+  if (plat::text::equalsNoCase(owner.BSubTyp, "turner") || plat::text::equalsNoCase(orientation, "horizontal"))
+    return StripFrame{clampFrame(k, count), count, false};
+  if (plat::text::equalsNoCase(orientation, "vertical")) return StripFrame{clampFrame(k, count), count, true};
+  if (!plat::text::equalsNoCase(owner.BSubTyp, "turntable")) return std::nullopt;
+  k += owner.phasenOffset().value_or(0);
+  // Wraps round once: with 10 frames, 9 plus an offset of 3 is 12 and becomes 2. What is still
+  // outside after one turn is clamped, so 24 becomes 14 and then 9.
+  if (k > count - 1) k -= count;
+  if (k < 0) k += count;
+  return StripFrame{clampFrame(k, count), count, false};
+}
+
+// Nothing when the owner does not tell which frame it shows.
+std::optional<StripFrame> currentFrame(ElementControl& owner) {
+  const std::string& subtype = owner.BSubTyp;
+  if (plat::text::findNoCase(subtype, "animated") != std::string::npos || plat::text::equalsNoCase(subtype, "STRIP"))
+    return frameByPhase(owner);
+  return frameByValue(owner);
+}
+
+// The rows from `top` that a text's room may take: to the start of the next frame where frames lie
+// below each other, otherwise to the end of the picture.
+int32_t rowsForRoom(const std::optional<StripFrame>& frame, int32_t top, int32_t height) {
+  if (!frame || frame->count <= 0 || frame->sideBySide) return height - top;
+  return frameStart(frame->index + 1, height, frame->count) - top;
 }
 
 }  // namespace
@@ -68,6 +130,7 @@
   if (hasText && text_) text_->SetMultilineText(multiline);
 }
 
+// Paint cuts the room at the end of the picture or, in a strip, of the frame shown.
 void MCBitmap::SetTextRoom(int32_t height) {
   if (hasText && text_) text_->SetRoom(height);
 }
@@ -180,55 +243,16 @@
 }
 
 void MCBitmap::paintFrame(ElementControl* owner) {
-  const std::string& subtype = owner->BSubTyp;
-  if (plat::text::findNoCase(subtype, "animated") != std::string::npos || plat::text::equalsNoCase(subtype, "STRIP")) {
-    const auto phase = owner->ActualPhase();
-    if (!phase) return;
-    frameIndex_ = *phase;
-    if (owner->Phases != 0) {
-      // Phases count from 1, frames from 0. Phase 3 of 5 in a strip 100 high gives frame 2 and a
-      // top of 40; phase 0 is clamped to frame 0.
-      const int32_t frame = clampFrame(int64_t(*phase) - 1, owner->Phases);
-      BMPTop = nearest(double(frame) * BMPheight / owner->Phases);
-    } else {
-      noPhases(owner);
-      BMPTop = 0;
-    }
-    return;
-  }
-  const auto phases = owner->MBMPhases();
-  if (!phases) return;
-  const int32_t count = *phases;
-  // Spreads 0 to 1000 promille over the frames and cuts off the fraction: with 11 frames, 550
-  // promille gives 5500 / 1000 = 5, and only 1000 reaches the last frame, 10.
-  int64_t k = (int64_t(count) - 1) * owner->GetScrollerByPromille() / 1000;
-  const std::string orientation = owner->ScrollerOrientation().value_or("");
-  const bool turner = plat::text::equalsNoCase(subtype, "turner");
-  auto position = [&](int64_t frame, int32_t size) {
-    // Tested before the division; a strip with no frames is reported and drawn from its start.
-    if (count == 0) {
-      noPhases(owner);
-      return 0;
-    }
-    return nearest(double(clampFrame(frame, count)) * size / count);
-  };
-  // A turner steps down the strip whatever its orientation, so it is tested first. A horizontal
-  // scroller's frames also lie below each other, a vertical one's side by side.
-  if (turner || plat::text::equalsNoCase(orientation, "horizontal")) {
-    frameIndex_ = clampFrame(k, count);
-    BMPTop = position(k, BMPheight);
-  } else if (plat::text::equalsNoCase(orientation, "vertical")) {
-    frameIndex_ = clampFrame(k, count);
-    BMPLeft = position(k, BMPwidth);
-  } else if (plat::text::equalsNoCase(subtype, "turntable")) {
-    k += owner->phasenOffset().value_or(0);
-    // Wraps round once: with 10 frames, 9 plus an offset of 3 is 12 and becomes 2. What is still
-    // outside after one turn is clamped, so 24 becomes 14 and then 9.
-    if (k > count - 1) k -= count;
-    if (k < 0) k += count;
-    frameIndex_ = clampFrame(k, count);
-    BMPTop = position(k, BMPheight);
-  }
+  const auto frame = currentFrame(*owner);
+  // The strip then stays at the position it had.
+  if (!frame) return;
+  // A strip with no frames is reported and drawn from its start.
+  if (frame->count == 0) noPhases(owner);
+  frameIndex_ = frame->index;
+  if (frame->sideBySide)
+    BMPLeft = frameStart(frame->index, BMPwidth, frame->count);
+  else
+    BMPTop = frameStart(frame->index, BMPheight, frame->count);
 }
 
 void MCBitmap::blitToCanvas(ElementCanvas* Leinwand, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx,
@@ -264,12 +288,16 @@
   } else {
     if (!loaded) return;
     // Must run before the blit, as it sets BMPTop or BMPLeft to the current frame.
-    if (BMPSourceType == MultiBitmap || BMPSourceType == MultiJpeg) paintFrame(owner);
-    // Over the text's room as far as the picture reaches, never into the
-    // rows of another picture sharing its source.
-    const int32_t room = hasText && text_ ? std::min(text_->room(), BMPheight - BMPTop) : 0;
-    // With a BMPheight of 60, a BMPTop of 40 and a text room of 30, the room is cut to 20 rows; an
-    // owner 18 high is then drawn 20 high.
+    const bool strip = BMPSourceType == MultiBitmap || BMPSourceType == MultiJpeg;
+    if (strip) paintFrame(owner);
+    // Over the text's room as far as the picture or the current frame
+    // reaches, never into the rows of the next frame or of another picture
+    // sharing its source.
+    int32_t room = hasText && text_ ? text_->room() : 0;
+    if (room > 0) room = std::min(room, rowsForRoom(strip ? currentFrame(*owner) : std::nullopt, BMPTop, BMPheight));
+    // For a single picture with a BMPheight of 60, a BMPTop of 40 and a text room of 30, the room is
+    // cut to 20 rows; an owner 18 high is then drawn 20 high. In a strip 100 high with 5 frames
+    // below each other, any room above 20 is cut to 20.
     blitToCanvas(Leinwand, x, y, owner->BWidth, std::max(owner->BHeight, room), BMPLeft, BMPTop + memTop);
   }
   if (paintText && hasText && text_) text_->Paint(Leinwand, this, owner);
